The trace file and memory tests leave much of their subject unchecked. An export's levels are compared only in the first data row, and the refusal cases never show that the unbroken record loads. A failed recall is judged by the center frequency alone, and a bulk save that ends early only by its end code. Please extend the tests to cover exported rows further along, the record and naming functions called directly, what failed recalls and ended bulk saves leave behind, and bulk save progress. Every existing check stays, and the program itself does not change.

The export test is the clearest case of the gap. For the 251-point file it compares the header and `lines[1]`, which is point 0. The 1001-point file is treated the same way, and the zero-span file has only the left part of three rows compared, which is the time and not the level. A fault that shifts the level bytes by one after the first point, or applies the wrong step further along, gets through all three.

The setup already writes byte 100 into point 125, but the level comparisons look only at point 0, where the byte is 150. I keep both values and also give point 250 the byte 200, which is the top byte of a 251-point export. That yields a row whose level is exactly the reference, so an error in the top byte shows separately from an error in the step.

The expected values follow from the numbers already in the test. In the 251-point export at 10 dB/div the top is -7 and one byte step is 0.4 dB. Byte 100 is 100 steps down, so row 126 must end in ",-47.00\r", and byte 200 in row 251 must end in ",-7.00\r". Today a wrong level in either row passes. With the new checks, a level of -46.60 in row 126, which is one step off, fails.

The 1001-point export counts from byte 201 at 2 dB/div, or 0.08 dB per byte. Point 0 is at 990 MHz and the center of 1 GHz falls at point 500, so the points are 20 kHz apart. Point 125 is therefore at 992.5 MHz and 101 steps down, which gives "992.5000M,-15.08\r". Point 250 gives "995.0000M,-7.08\r". That second row also separates the two lengths, because byte 200 is one step below the top here and exactly at the top in the shorter file.

In the 251-point file I compare only the level in the rows at and above the center frequency. The visible expectations establish how frequencies with the M prefix are written, but not how 1 GHz and above are written, and I do not want to fix a text I would be guessing. Row 125 is at 999.92 MHz, safely below that limit, so its frequency can be compared. In zero span all three times are already pinned, so there I can compare complete rows.

The exports are also promised to use a point as the decimal separator and CR LF line ends. A small helper that requires one comma and a trailing CR on each line checks this for the whole file. Counting commas is enough, since a decimal comma in either field would add another one. The helper leaves out the empty last piece that splitting on the newline produces.

The refusal test has a different weakness. Its cases expect `ReadFailed`, yet the unbroken `goodBytes` are only ever written under a .csv name, where the answer is `NotADatName`. If that record were itself unacceptable, the single-field cases would still pass for the wrong reason. Loading the same bytes from a .dat file and encoding them back settles it, and this belongs in the same test because it is what gives the refusals their meaning.

Next to that I want one record with nonzero values that are in range: unit 5, reference -20, detector 2, scale 1, kind 39 and so on. A validator that became too strict would refuse it. I do not test the exact limit of the reference or of the bandwidth indexes, because the header describes them only as ranges and tables. For the unit it says 0..5 outright, so 5 is well founded.

`AcceptRecordBytes` is documented with the same rules as the file loader, so each refused byte array can go through it inside the existing loop, with the 42.0 sentinel read again afterwards. `DecodeRecord` is looser: it takes the first 1104 bytes of a longer array and refuses a shorter one. Both directions need a check, and the refused short array must leave the previously decoded record as it was. Comparing the whole encoding, and not one field, makes that check complete.

The plain functions deserve direct tests, since they decide formats without needing a simulator. The kind codes give 251 or 1001 points, or 0 for a code that is no kind, and the file type depends on the last three characters and the requested case sensitivity. I check units only for the spectra and for kinds 30 and 34. The header does not spell out every unit number, so I leave the other kinds out. For `MemoryFileName` I include numbers 0 and 99 and a path of three characters, which has no room for an extension.

The save into a folder whose place is taken by a plain file returns `WriteFailed`, and the comment there says nothing is left behind, but the lines do not look at the plain file afterwards. Reading it back as "x" closes that. `WriteWhole` can be tried on the same two paths, once failing and once replacing the content. The axis arithmetic gets a test with hand-built `ExportAxis` values: the middle point at the center, both ends equally far from it, and 25 bytes below the top equal to 10 dB at 10 dB/div. Building the axis by hand avoids depending on how the settings become a kind.

In the recall test, the only evidence that a bad reply stores nothing is `recordCenterFreq`. The header says a truncated reply stores nothing at all and that a successful one fills the record and the active slot's row. So before each recall I fill row 3 with 0xEE and set the span index to 1. After a failure both must be unchanged. After the stalled but successful recall of memory 2 the span index must be 6, by the same 4 + n % 8 rule the test already uses for memory 7, and the row must match the record. I compare 250 points, because the reply is parsed as a 250-point screen record.

The bulk save returns counts as well as an end code, yet its three early endings look only at `end`. A run that claims to have written a file before failing would pass. All three must report 0 written and 0 skipped. The progress callback is not used there at all, although it is meant to come before each recall. Recording the number together with the count of SRS commands so far proves the order: the range 1..2 must give (1, 0) and (2, 1), even though memory 2 is empty.

The order of the bulk calls matters, because the simulator drops the fifth SRS command by count. I therefore keep the same five reads in the same sequence and run the early endings from a small table, which leaves the final comparison of the command log valid. The failed write must then show one progress call after three commands, and the silent read one after four. For the callback's file name I only require the two-digit number before the dot, since the description does not say whether the folder is included.

@@ -20,6 +20,46 @@
 namespace {
 
 using tracefile::LoadResult;
+
+// An export split on '\n': every piece but the empty last one is a line of two fields that still
+// has its CR, so a decimal comma or a bare LF fails here.
+void ExpectTwoFieldLines(const QList<QByteArray>& lines) {
+    for (const QByteArray& line : lines.mid(0, lines.size() - 1)) {
+        EXPECT_EQ(line.count(','), 1) << line.constData();
+        EXPECT_TRUE(line.endsWith('\r')) << line.constData();
+    }
+}
+
+// The codes are those of tracekind; -1 and 3 belong to no kind.
+TEST(TraceFileTest, KindDecidesPointCountAndUnit) {
+    const std::pair<int, std::vector<int>> counts[] = {
+        {251, {0, 20, 21, 22, 23, 24, 25, 26, 27, 30, 32, 34, 36, 39}},
+        {1001, {1, 2, 10, 11, 12, 13, 14, 15, 16, 17, 38}},
+        {0, {-1, 3}},
+    };
+    for (const auto& [points, kinds] : counts) {
+        for (int kind : kinds)
+            EXPECT_EQ(tracefile::PointCount(kind), points) << kind;
+    }
+    // The plain spectra follow the selected unit and give 0; 30 is dBm and 34 dBmV.
+    const std::pair<int, int> units[] = {{0, 0}, {1, 0}, {30, 0}, {34, 2}};
+    for (const auto& [kind, unit] : units)
+        EXPECT_EQ(tracefile::UnitCodeOfKind(kind), unit) << kind;
+}
+
+TEST(TraceFileTest, LastThreeCharactersDecideTheFileType) {
+    using tracefile::FileType;
+    const std::tuple<const char*, Qt::CaseSensitivity, FileType> cases[] = {
+        {"t.dat", Qt::CaseSensitive, FileType::Dat},
+        {"t.csv", Qt::CaseSensitive, FileType::Csv},
+        {"t.DAT", Qt::CaseSensitive, FileType::Other},
+        {"t.DAT", Qt::CaseInsensitive, FileType::Dat},
+        {"t.Csv", Qt::CaseInsensitive, FileType::Csv},
+        {"t.dat.txt", Qt::CaseInsensitive, FileType::Other},
+    };
+    for (const auto& [name, sensitivity, expected] : cases)
+        EXPECT_EQ(tracefile::TypeOfName(name, sensitivity), expected) << name;
+}
 
 // The layout traced here: the memory number as little-endian bytes 0 and 1 (0x1234 gives 0x34,
 // 0x12), the model code at 2, model bits 0x1F0 in the int at 4, the center frequency as a double
@@ -82,9 +122,17 @@
     // A folder that cannot hold the file (its parent is a plain file): refused, nothing left.
     dir.write("notdir", "x");
     EXPECT_EQ(traceops::SaveTraceTo(dir.path("notdir/t.dat")), traceops::SaveResult::WriteFailed);
+    EXPECT_FALSE(tracefile::WriteWhole(dir.path("notdir/t.dat"), "new"));
+    EXPECT_EQ(dir.read("notdir"), "x") << "the plain file keeps its byte";
+    EXPECT_TRUE(tracefile::WriteWhole(dir.path("notdir"), "new"));
+    EXPECT_EQ(dir.read("notdir"), "new");
     // The memory number goes in as two digits before the extension, so 5 becomes "05".
     EXPECT_EQ(tracefile::MemoryFileName(QStringLiteral("C:\\data\\trace.dat"), 5),
               QStringLiteral("C:\\data\\trace05.dat"));
+    EXPECT_EQ(tracefile::MemoryFileName(QStringLiteral("t.csv"), 0), QStringLiteral("t00.csv"));
+    EXPECT_EQ(tracefile::MemoryFileName(QStringLiteral("t.csv"), 99), QStringLiteral("t99.csv"));
+    // Three characters leave no room for an extension: the number goes to the end.
+    EXPECT_EQ(tracefile::MemoryFileName(QStringLiteral("abc"), 12), QStringLiteral("abc12"));
 }
 
 // Every case must fail with ReadFailed and leave the sentinel 42.0 in recordCenterFreq, so a
@@ -125,10 +173,30 @@
                   LoadResult::ReadFailed)
             << name;
         EXPECT_EQ(record.recordCenterFreq, 42.0) << name;
+        // The same bytes without a file: refused as well, the record again untouched.
+        EXPECT_FALSE(tracefile::AcceptRecordBytes(bytes, 0, &record)) << name;
+        EXPECT_EQ(record.recordCenterFreq, 42.0) << name;
     }
     TraceRecord record{};
     EXPECT_EQ(tracefile::LoadRecordFile(dir.write("a.csv", goodBytes), 0, &record),
               LoadResult::NotADatName);
+    // Under a .dat name the unbroken bytes load, so a one-field case above is refused for that
+    // field and not for the record it was made from.
+    ASSERT_EQ(tracefile::LoadRecordFile(dir.write("good.dat", goodBytes), 0, &record),
+              LoadResult::Loaded);
+    EXPECT_EQ(tracefile::EncodeRecord(record), goodBytes);
+    // Nonzero values inside the ranges are taken as they are.
+    std::tie(good.recordUnitBits, good.recordRefLevel, good.recordRbwIndex, good.recordVbwIndex,
+             good.recordSweepIndex, good.recordDetectorIndex, good.recordScaleIndex,
+             good.recordKind) = std::tuple(5u, -20, 5, 6, 3, 2, 1, 39);
+    const QByteArray inRange = tracefile::EncodeRecord(good);
+    ASSERT_TRUE(tracefile::AcceptRecordBytes(inRange, 0, &record));
+    EXPECT_EQ(tracefile::EncodeRecord(record), inRange);
+    // Decoding takes the first 1104 bytes of a longer array and refuses a shorter one.
+    TraceRecord decoded{};
+    ASSERT_TRUE(tracefile::DecodeRecord(inRange + "tail", &decoded));
+    EXPECT_FALSE(tracefile::DecodeRecord(goodBytes.left(1103), &decoded));
+    EXPECT_EQ(tracefile::EncodeRecord(decoded), inRange) << "a short array changes nothing";
 }
 
 TEST(TraceFileTest, ExportRowsTimeAxisAndLevels) {
@@ -136,7 +204,8 @@
     SetDefaultSettings();
     InstrumentSettings& s = gSettings;
     std::tie(s.refLevel, s.levelOffset, s.scaleIndex, s.detailedTrace) = std::tuple(-10, 2.6, 1, 0);
-    std::tie(s.traceRecord.tracePoints[0], s.traceRecord.tracePoints[125]) = std::tuple(150, 100);
+    std::tie(s.traceRecord.tracePoints[0], s.traceRecord.tracePoints[125],
+             s.traceRecord.tracePoints[250]) = std::tuple(150, 100, 200);
     // 251 points: trunc(-7.4) = -7; byte 150 is 50 steps of 0.4 dB below.
     ASSERT_EQ(traceops::SaveTraceTo(dir.path("n.csv")), traceops::SaveResult::Saved);
     // Splitting on '\n' leaves one empty piece after the final newline, so n points give n + 2
@@ -146,12 +215,19 @@
     EXPECT_EQ(lines.last(), "");
     EXPECT_EQ(lines[0], "Frequency,Reference level(DBM)\r");
     EXPECT_EQ(lines[1], "990.0000M,-27.00\r") << "1 GHz - 125 x 80 kHz, -7 - 20 dB";
+    EXPECT_TRUE(lines[125].startsWith("999.9200M,")) << "one step below the center";
+    EXPECT_TRUE(lines[126].endsWith(",-47.00\r")) << "-7 - 100 x 0.4 dB";
+    EXPECT_TRUE(lines[251].endsWith(",-7.00\r")) << "byte 200 is the reference";
+    ExpectTwoFieldLines(lines);
     // 1001 points: round(-7.4) = -7 against byte 201; 2 dB/div steps of 0.08 dB.
     std::tie(s.detailedTrace, s.scaleIndex) = std::tuple(1, 0);
     ASSERT_EQ(traceops::SaveTraceTo(dir.path("d.csv")), traceops::SaveResult::Saved);
     lines = dir.read("d.csv").split('\n');
     ASSERT_EQ(lines.size(), 1003);
     EXPECT_EQ(lines[1], "990.0000M,-11.08\r") << "-7 - 51 x 0.08 dB";
+    EXPECT_EQ(lines[126], "992.5000M,-15.08\r") << "125 x 20 kHz up, -7 - 101 x 0.08 dB";
+    EXPECT_EQ(lines[251], "995.0000M,-7.08\r") << "byte 200 is one step below the top here";
+    ExpectTwoFieldLines(lines);
     // Zero span: time from 0 to T, T/2 at point 125.
     std::tie(s.detailedTrace, s.spanIndex, s.sweepIndex) = std::tuple(0, 0, 4); // sweep 1 s
     ASSERT_EQ(traceops::SaveTraceTo(dir.path("z.csv")), traceops::SaveResult::Saved);
@@ -161,6 +237,35 @@
     // written with an m prefix, and point 250 at the full 1 s.
     EXPECT_EQ(QList<QByteArray>({lines[1].left(7), lines[126].left(10), lines[251].left(7)}),
               QList<QByteArray>({"0.0000,", "500.0000m,", "1.0000,"}));
+    // Still 2 dB/div, with byte 200 at -7 again: 50, 100 and 0 steps of 0.08 dB below it.
+    EXPECT_EQ(lines[1], "0.0000,-11.00\r");
+    EXPECT_EQ(lines[126], "500.0000m,-15.00\r");
+    EXPECT_EQ(lines[251], "1.0000,-7.00\r");
+    ExpectTwoFieldLines(lines);
+}
+
+// The arithmetic behind the rows, without settings or a file.
+TEST(TraceFileTest, AxisCentersTheMiddlePointAndCountsLevelsFromItsTopByte) {
+    // Points, center, model, span, sweep, level of the top byte, that byte, 10 dB/div, dBm.
+    const tracefile::ExportAxis coarse{251, 1e9, 1, 9, 0, -10.0, 200, 1, 0};
+    const tracefile::ExportAxis fine{1001, 1e9, 1, 9, 0, -10.0, 201, 1, 0};
+    for (const tracefile::ExportAxis& axis : {coarse, fine}) {
+        const double first = tracefile::PointFrequency(axis, 0);
+        const double last = tracefile::PointFrequency(axis, axis.points - 1);
+        EXPECT_LT(first, last) << axis.points;
+        EXPECT_NEAR(tracefile::PointFrequency(axis, axis.points / 2), 1e9, 1.0) << axis.points;
+        EXPECT_NEAR(last - 1e9, 1e9 - first, 1.0) << axis.points;
+        EXPECT_NEAR(tracefile::PointLevel(axis, axis.topByte), -10.0, 1e-3) << axis.points;
+        EXPECT_NEAR(tracefile::PointLevel(axis, axis.topByte - 25), -20.0, 1e-3) << axis.points;
+    }
+    // A bulk save's axis comes from the record and has 251 points even for a 1001-point kind.
+    TraceRecord record{};
+    std::tie(record.recordCenterFreq, record.recordSpanIndex, record.recordSweepIndex,
+             record.recordScaleIndex, record.recordKind) = std::tuple(1.5e9, 9, 3, 1, 1);
+    const tracefile::ExportAxis bulk = tracefile::MemoryAxis(record, 1);
+    EXPECT_EQ(std::tuple(bulk.points, bulk.centerHz, bulk.spanIndex, bulk.sweepIndex,
+                         bulk.scaleIndex, bulk.topByte),
+              std::tuple(251, 1.5e9, 9, 3, 1, 200));
 }
 
 using memory::RecallResult;
@@ -187,6 +292,12 @@
     EXPECT_EQ(std::tuple(gSettings.traceRecord.memoryNumber, gSettings.traceRecord.recordSpanIndex),
               std::tuple(7, 4 + 7 % 8));
     EXPECT_NE(gSettings.traceStore[3][100], 0) << "the active slot holds the recalled trace";
+    // The reply is a 250-point screen record; its points are in the record and in the slot's row.
+    auto rowHoldsRecord = [] {
+        return std::memcmp(gSettings.traceStore[3], gSettings.traceRecord.tracePoints, 250) == 0;
+    };
+    EXPECT_TRUE(rowHoldsRecord());
+    const QByteArray untouchedRow(1024, '\xEE');
     const std::tuple<const char*, RecallResult> cases[] = {
         {"stall (a split reply)", RecallResult::Recalled},
         {"truncate", RecallResult::Truncated},
@@ -197,11 +308,21 @@
         // command; the sentinel 42.0 changes only when the result is Recalled.
         const std::size_t before = sim.received("SRS").size();
         gSettings.traceRecord.recordCenterFreq = 42.0;
+        gSettings.traceRecord.recordSpanIndex = 1;
+        std::memcpy(gSettings.traceStore[3], untouchedRow.constData(), 1024);
         EXPECT_EQ(memory::RecallMemory(2), expected) << fault;
         EXPECT_EQ(sim.received("SRS").size(), before + 1) << fault;
         EXPECT_EQ(gSettings.traceRecord.recordCenterFreq != 42.0,
                   expected == RecallResult::Recalled)
             << fault << ": a record is taken only when recalled";
+        if (expected == RecallResult::Recalled) {
+            EXPECT_EQ(gSettings.traceRecord.recordSpanIndex, 4 + 2 % 8) << fault;
+            EXPECT_TRUE(rowHoldsRecord()) << fault;
+        } else {
+            EXPECT_EQ(gSettings.traceRecord.recordSpanIndex, 1) << fault;
+            EXPECT_EQ(std::memcmp(gSettings.traceStore[3], untouchedRow.constData(), 1024), 0)
+                << fault << ": the active slot keeps its trace";
+        }
     }
 }
 
@@ -210,22 +331,45 @@
     SimPort sim({"--memories", "2", "--fault", "drop:SRS#5"});
     ASSERT_TRUE(Open(sim)) << sim.error();
     orvel::test::TempFolder dir;
+    // Each progress call as {memory number, SRS commands sent so far}: the count shows that the
+    // call comes before its own memory is read.
+    using Calls = std::vector<std::pair<int, int>>;
+    Calls calls;
+    auto progress = [&calls, &sim](int n, const QString& name) {
+        calls.emplace_back(n, static_cast<int>(sim.received("SRS").size()));
+        EXPECT_TRUE(name.contains(QStringLiteral("%1.").arg(n, 2, 10, QChar('0')))) << n;
+    };
     // The range 1..2 uses SRS#1 and #2: memory 1 becomes x01.csv with 252 newlines, and memory 2,
     // being empty, is skipped without a file.
-    const traceops::BulkResult csv = traceops::SaveMemoryRange(1, 2, dir.path("x.csv"));
+    const traceops::BulkResult csv = traceops::SaveMemoryRange(1, 2, dir.path("x.csv"), progress);
+    EXPECT_EQ(calls, (Calls{{1, 0}, {2, 1}})) << "an empty memory is announced too";
     EXPECT_EQ(std::tuple(csv.end, csv.written, csv.skipped), std::tuple(End::Completed, 1, 1));
     EXPECT_EQ(dir.read("x01.csv").count('\n'), 252);
     EXPECT_FALSE(QFile::exists(dir.path("x02.csv"))) << "memory 2 is empty";
     // The record goes to a .dat file as the analyzer gave it.
     EXPECT_EQ(traceops::SaveMemoryRange(0, 0, dir.path("y.dat")).written, 1);
     EXPECT_EQ(QFile(dir.path("y00.dat")).size(), 1104);
+    TraceRecord saved{};
+    ASSERT_TRUE(tracefile::DecodeRecord(dir.read("y00.dat"), &saved));
+    EXPECT_EQ(std::tuple(saved.memoryNumber, saved.recordSpanIndex), std::tuple(0, 4 + 0 % 8));
     dir.write("file", "");
     // The range 0..5 stops after its first read (SRS#4, memory 0) because nothing can be written
     // under the plain file; the .txt name sends nothing, so 1..5 opens with the dropped SRS#5 and
-    // ends as NoAnswer.
-    EXPECT_EQ(traceops::SaveMemoryRange(0, 5, dir.path("file/s.dat")).end, End::WriteFailed);
-    EXPECT_EQ(traceops::SaveMemoryRange(0, 1, dir.path("s.txt")).end, End::BadName);
-    EXPECT_EQ(traceops::SaveMemoryRange(1, 5, dir.path("s.dat")).end, End::NoAnswer);
+    // ends as NoAnswer. None of them counts a memory as written or skipped.
+    const std::tuple<int, int, const char*, End, Calls> endings[] = {
+        {0, 5, "file/s.dat", End::WriteFailed, {{0, 3}}},
+        {0, 1, "s.txt", End::BadName, {}},
+        {1, 5, "s.dat", End::NoAnswer, {{1, 4}}},
+    };
+    for (const auto& [first, last, name, expected, expectedCalls] : endings) {
+        calls.clear();
+        const traceops::BulkResult run =
+            traceops::SaveMemoryRange(first, last, dir.path(name), progress);
+        EXPECT_EQ(std::tuple(run.end, run.written, run.skipped), std::tuple(expected, 0, 0))
+            << name;
+        EXPECT_EQ(calls, expectedCalls) << name;
+    }
+    EXPECT_FALSE(QFile::exists(dir.path("s01.dat"))) << "no answer, no file";
     EXPECT_EQ(sim.received("SRS"), (Strings{"SRS01", "SRS02", "SRS00", "SRS00", "SRS01"}))
         << "a failed write or silence ends the run; a bad name sends nothing";
 }
